The track tests try a refused node length and a refused wheel radius only as zero or NaN. They should also cover negative and infinite values, and confirm that a refused node length leaves the current length unchanged, so that a weakened check on either value gets noticed.

`Track::setNodeLength` promises to return false, with nothing changed, for a length that is not positive and finite, and the `TrackWheel` constructor promises `std::invalid_argument` for a radius that fails the same condition. The present checks exercise half of that. The node length is tried with 0.0 and NAN, and the spoiled radii in the `cases` table are 0.0 and NAN as well. In addition, the default length is checked before the refused calls but not after them, because the next statement sets 1.0 and would hide a value stored by mistake.

Zero and NaN are a weak pair. A guard reduced to `!(length > 0.0)` refuses both, yet it accepts `HUGE_VAL`, and the present lines would still pass. A guard that only looked for zero and NaN would accept -1.0 just as quietly. With the new values, `setNodeLength(HUGE_VAL)` and `setNodeLength(-1.0)` must each return false, and `getNodeLength()` must still equal `kvo::defaults::trackNodeLength` after each call. For the wheel, radii of -0.3 and `HUGE_VAL` join the table as refused rows, with a valid model and a valid body, so the radius alone can be the reason for the refusal.

For the node length I prefer a small array and a loop to more single `EXPECT_FALSE` lines, since every value needs the same two checks. The unchanged length has to be read inside the loop: a single read at the end could miss a stored value that a later call overwrites. Both checks print the length, so a failure names the value at fault. A typed `double` array also takes NAN without a cast, whereas a braced list written directly in the loop would mix `float` and `double` and fail to deduce. The wheel table already has the right columns, so it needs rows and no new code.

The valid `setNodeLength(1.0)` stays asserted after the loop, because the sizes checked in the callback depend on it, and its comment moves next to it. The engine itself needs no change, since these expectations follow from what both functions already promise.

@@ -48,10 +48,14 @@
 {
     TrackRef track(new Track(5, 0.5, 0.1, 0.01));
     EXPECT_EQ(track->getNodeLength(), kvo::defaults::trackNodeLength);
-    // Zero and NaN are refused; the valid length that follows is asserted because the sizes
-    // checked in the callback depend on it.
-    EXPECT_FALSE(track->setNodeLength(0.0));
-    EXPECT_FALSE(track->setNodeLength(NAN));
+    // A length has to be positive and finite. The stored length is read after each refusal, since
+    // the valid length set below would hide a bad one that was kept.
+    const double refusedLengths[] = {0.0, -1.0, NAN, HUGE_VAL};
+    for (const double length : refusedLengths) {
+        EXPECT_FALSE(track->setNodeLength(length)) << length;
+        EXPECT_EQ(track->getNodeLength(), kvo::defaults::trackNodeLength) << length;
+    }
+    // The valid length is asserted because the sizes checked in the callback depend on it.
     ASSERT_TRUE(track->setNodeLength(1.0));
 
     std::vector<std::size_t> indices;
@@ -139,7 +143,8 @@
     } cases[] = {
         {0, 0.3, body.get(), true},  {1, 0.3, body.get(), true},   {2, 0.3, body.get(), true},
         {3, 0.3, body.get(), false}, {-1, 0.3, body.get(), false}, {0, 0.0, body.get(), false},
-        {0, NAN, body.get(), false}, {0, 0.3, nullptr, false},
+        {0, NAN, body.get(), false}, {0, -0.3, body.get(), false}, {0, HUGE_VAL, body.get(), false},
+        {0, 0.3, nullptr, false},
     };
     for (const auto& c : cases) {
         if (c.accepted) {
